When the scope shows the sum or the difference of the two channels, the CSV export still holds just the separate CH.A and CH.B volts. The trace the user is looking at is missing, and has to be rebuilt by hand from rounded numbers. In add and subtract mode, please give the CSV a further last column with the sum, or with CH.A minus CH.B, in volts, under a header that says which it is. Where the two channels cancel, the column should read 0, not rounding noise. In the other modes the CSV should stay as it is.

SweepCsv decides its columns from `sweep.a.shown` and `sweep.b.shown` alone. A Sweep also carries `channelMode`, and its declaration says that `MODE_ADD` and `MODE_SUB` show the sum or the difference of a and b. Nothing in the header line or the row loop looks at that field, so a sweep in add mode gives the same text as the same samples in plain dual-channel mode. The file neither contains the combined trace nor says that one was on the screen.

Take a row at time 0 where CH.A stands at 1 V and CH.B at 0.25 V. Today the row is `0,1,0.25` in every mode that shows both channels. With the new column it becomes `0,1,0.25,1.25` under `CH.A+CH.B (V)` in `MODE_ADD`, and `0,1,0.25,0.75` under `CH.A-CH.B (V)` in `MODE_SUB`. In `MODE_AB` and `MODE_XY` the row stays `0,1,0.25`, because no combined trace belongs to those modes.

The combined value has to come from the unrounded volts, not from the printed ones. `Number` writes volts with `VOLT_DIGITS`, that is, 6 significant digits. If CH.A is 10.00004 V and CH.B is 9.99996 V, the printed columns read `10` and `9.99996`, and a spreadsheet that subtracts them gets 0.00004. The real difference is 0.00008, twice as much. This is the best argument for computing the column here, because a reader of the file cannot recover what the rounding has dropped. I also work in volts and not in levels, since the two channels may have different volts per division, positions and zero offsets, and `Volts` already takes all of these out.

Subtracting doubles brings its own trouble. If one channel works out as 0.3 and the other as 0.30000000000000004, both print as `0.3`, but their difference prints as roughly `-5.55112e-17`. That looks like a measurement and spoils a plot's axis. So a result smaller than `MATH_RESIDUE`, 1e-12, times the larger of the two magnitudes becomes 0. The limit is relative, so it works alike at millivolts and at hundreds of volts. It lies far below anything a converter level, even an averaged one, can stand for, so no real difference is lost. When both channels are exactly 0 the comparison is false, and the computed 0 passes through unchanged.

I want one decision about whether the column exists, used by both the header and the rows, so that they cannot disagree. `MathTitle` makes it: it returns the header text, or nullptr when the sweep has no combined trace. It also requires both channels to be shown. SweepOf marks both as shown for the sum and the difference, but SweepCsv accepts any Sweep, and a hand-built one with a hidden channel should not get a column that rests on samples nobody sees. Because both are shown whenever the column exists, the existing computation of `first` also covers it, and no row combines a roll slot that one channel has not recorded yet.

Replacing the CH.A and CH.B columns with the combined one would be closer to the screen, but it would take away data that the export gives today. Putting the new column last keeps time, CH.A and CH.B where they are, so a reader that goes by position still finds them. A reader that insists on exactly three columns will notice the fourth in these two modes. The conversion tool vroconv also writes its CSV through SweepCsv, so it gains the same column and stays in step with the File menu.

The sign of the difference deserves a check. I take it as CH.A minus CH.B, the order in which Sweep names them, and the header spells it out. The drawing code for subtract mode probably uses the same order, but that still has to be confirmed.

A test should build a Sweep with different volts per division on the two channels and compare the header and a row in `MODE_ADD` and `MODE_SUB`. It should also pin that `MODE_AB` and `MODE_XY` have no extra column, that the same holds in add mode with one channel hidden, that a cancelling pair gives `0`, and that a roll sweep with different `first` values starts at the later one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "TextFiles.h"
 #include "acquisition/InstrumentState.h"
@@ -32,12 +33,44 @@
     return std::string(text, result.ptr);
 }
 
+// A sum or difference smaller than this part of the larger channel's volts is what rounding leaves
+// of two channels that cancel. One converter level, averaged or not, is far larger.
+constexpr double MATH_RESIDUE = 1e-12;
+
+// The header of the column for the trace the screens compute from both channels; nullptr when the
+// sweep has no such trace (X-Y shows both channels but combines no volts).
+const char* MathTitle(const Sweep& sweep) {
+    if (!sweep.a.shown || !sweep.b.shown) return nullptr;
+    switch (sweep.channelMode) {
+        case MODE_ADD:
+            return "CH.A+CH.B (V)";
+        case MODE_SUB:
+            return "CH.A-CH.B (V)";
+        default:
+            return nullptr;
+    }
+}
+
+// The volts of that trace at one slot, from the channels' unrounded volts: the channels may differ
+// in volts per division, position and zero offset, so their levels cannot be combined directly.
+double MathVolts(const Sweep& sweep, size_t slot) {
+    const double a = sweep.a.Volts(sweep.a.levels[slot]);
+    const double b = sweep.b.Volts(sweep.b.levels[slot]);
+    const double volts = sweep.channelMode == MODE_SUB ? a - b : a + b;
+    // Without this, 0.3 V less 0.3 V could read -5.55112e-17.
+    const double residue = MATH_RESIDUE * std::max(std::abs(a), std::abs(b));
+    return std::abs(volts) < residue ? 0.0 : volts;
+}
+
 }  // namespace
 
 std::string SweepCsv(const Sweep& sweep) {
     std::string csv = "time (s)";
     if (sweep.a.shown) csv += ",CH.A (V)";
     if (sweep.b.shown) csv += ",CH.B (V)";
+    // The sum or difference comes last, so the time and the channels keep their columns.
+    const char* const mathTitle = MathTitle(sweep);
+    if (mathTitle != nullptr) csv += std::string(",") + mathTitle;
     csv += "\n";
     // Roll slots not yet recorded are no samples: the rows begin where every shown channel has one.
     int first = 0;
@@ -50,6 +83,8 @@
         for (const ChannelSweep* channel : {&sweep.a, &sweep.b})
             if (channel->shown)
                 csv += "," + Number(channel->Volts(channel->levels[static_cast<size_t>(i)]), VOLT_DIGITS);
+        if (mathTitle != nullptr)
+            csv += "," + Number(MathVolts(sweep, static_cast<size_t>(i)), VOLT_DIGITS);
         csv += "\n";
     }
     return csv;
